Saving a document as JSON makes a separate small write to the stream for almost every piece of text: each bracket, line break, indent, name and value, and each attribute through a writer of its own. On large documents, and on streams where a write is expensive, that overhead is needless. JSON text should reach the stream in large blocks, with exactly the same bytes as today. Attribute classes that write their own JSON text must still be honoured, in the right place. If a save raises part-way, the stream may hold less text than it does now.

The cost sits in `TJSONOut::Text`. It hands every piece it receives to `XoDOMWriteText` immediately, and everything else in the class ends in `Text`: the line break, the blanks of an indent, the comma of a separator, the quoted value, the member name. Each call probably means one code page conversion and one write on the `TStream`, even when the piece is a single bracket.

Attributes add to this. `WriteElement` calls `SaveToJSONStream` or `_SaveToJSONStream` on each attribute, and that method builds a fresh `TJSONOut` with its own `FBuf`. It also asks `IsJSONAttribute` again, which is redundant there because the list comes from `CollectAttributes`, which has already applied that test.

Take a leaf element `b` with the attribute `x="1"`, written formatted at level 2. For the attribute alone, the present loop sends `, `, then a CR LF pair, then four blanks, and the attribute's own writer sends `"b_x": ` and `"1"`. That is five calls of `XoDOMWriteText` for about a dozen visible characters. With a shared block these are five short appends to one string, and the stream is not touched until the block fills or the save ends.

So `TJSONOut` should gather text in one string and write it when it holds 16384 code units or more, with an explicit `Flush` for the remainder. That size is large enough to make the number of writes small and small enough that memory does not grow with the document. One long value can still make the block longer, but the present `FBuf` already grows to hold a whole escaped value, so that is nothing new.

I want the fullness check to run only after a complete piece has been appended. `String` appends the quote, the escaped text and the closing quote, and only then checks. This matters because a code unit boundary inside a surrogate pair would break the conversion to UTF-8. Since a block ends only where a piece ends today, no cut appears that the present code does not already make, and I need no special handling for surrogates.

`Name` and `String` can then append directly to the block instead of assembling `FBuf` first, which removes one copy per piece. `Name` has to replace dots only inside the name it has just appended, so it remembers where that name starts. The present loop starts at index 1 of a fresh buffer; the new one starts at the recorded position and leaves earlier text alone. `Indent` becomes a single append of twice the level in blanks, so the static string of 256 blanks and its loop go away.

Attributes need more thought, because `_SaveToJSONStream` is virtual. A program can derive from the attribute class and write its own text, and the present code honours that. If I always wrote attributes through the shared writer, such an override would silently stop working. If I always made the virtual call, I would have to flush before every attribute, which gives away much of the gain on documents rich in attributes.

The way out is to compare `typeid(*AAttr)` with `typeid(TXoDOMAttribute)`. An attribute of exactly that class goes through the shared writer. Any other class gets a `Flush` first and then the same virtual call as now, with the same arguments, so its text lands after ours. The file already relies on `dynamic_cast`, so run-time type information is available. Beside a leaf value the virtual call remains `SaveToJSONStream` with formatting off, and inside an object it remains `_SaveToJSONStream` with the current level.

For the common case to share code, the member name has to move out of the attribute method into a function that takes the attribute. It keeps the same steps: the element's local name and an underscore, the attribute's local name, dots replaced, and underscores put in front while a child element of that name exists. The attribute's own `_SaveToJSONStream` uses the same function, so calling it directly and saving it as part of an element cannot drift apart. While I am in `WriteElement`, the two branches that both write `{` and raise `Level` can become one, since the attribute loop simply does nothing on an empty list.

`TXoDOMElement::SaveToJSONStream` needs care as well. It writes the outer brace through its own `TJSONOut` and then calls the base method, which probably leads to a second writer on the same stream. Without a flush in between, the opening brace would arrive after the element's text. So it flushes before the base call and again after the closing brace. For an element `a` with one leaf child `b`, unformatted, the stream should get roughly three writes: `{`, the whole `"a": {...}` member, and `}`.

I considered flushing in the destructor, which would make the class easier to use. But a stream can raise on a write, and an exception leaving a destructor ends the process. An explicit `Flush` in each method that creates a writer is only a few calls, and the class comment can state the rule. I also considered building the whole JSON text in one string and writing it once. That is simpler still, but it would hold the entire output of a large document in memory.

Another alternative is to leave `TJSONOut` alone and put a buffering stream between it and the caller's stream. That reduces the writes, but each bracket would still be converted on its own, and it would need a new stream class. Gathering UTF-16 text before the conversion deals with both costs in one place.

One behaviour does change. If reading a value raises in the middle of a save, the text still waiting in the block is dropped, whereas today everything before that point is already in the stream. The output of a failed save is incomplete JSON either way, so I accept this and say so in the class comment. Callers such as the convert tool and the bench receive the same bytes on success, just in fewer writes.

Tests should compare complete output, formatted and plain, for a document well beyond 16384 code units, and include a value with surrogate pairs close to a block boundary saved in code page 65001. A derived attribute class that writes its own text should appear in its place in all three positions: beside a leaf, inside an object and inside an array item. A stream that counts its writes could confirm that the count no longer follows the number of members.

@@ -1,12 +1,15 @@
-// uXoXMLDOM, JSON output: every node writes itself as JSON text, straight to
-// the stream. Members are named after local names; an element with child
+// uXoXMLDOM, JSON output: every node writes itself as JSON text, gathered
+// into blocks on its way to the stream. Members are named after local names;
+// an element with child
 // elements is an object whose equal names gather into an array, a leaf
 // element is a value typed through GetAsValue.
 //
 // The element writer is one loop with its own stack of open objects and
 // arrays, so a tree of any depth is written without deep recursion.
 #include <memory>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -17,25 +20,38 @@
 
 namespace {
 
-// Writes the pieces of JSON text of one save: layout, names and values.
+// Writes the pieces of JSON text of one save: layout, names and values. The
+// pieces gather in a block that goes to the stream when it is full, so the
+// stream gets a few large writes instead of several small ones per member.
+//
+// A block ends only where a piece ends, so no character is cut in two.
+// Whoever makes a writer calls Flush at the end, and before anything else
+// writes to the same stream. The destructor writes nothing, since a stream
+// may raise: after an exception the text still waiting is dropped.
 class TJSONOut {
 public:
   TJSONOut(TStream* AStream, uint16_t ACodePage, bool AFormatted)
       : FStream(AStream), FCodePage(ACodePage), FFormatted(AFormatted) {}
-
-  void Text(std::u16string_view AText) { XoDOMWriteText(FStream, AText, FCodePage); }
+  TJSONOut(const TJSONOut&) = delete;
+  TJSONOut& operator=(const TJSONOut&) = delete;
+
+  // Hands the waiting text to the stream.
+  void Flush() {
+    if (FBlock.empty()) return;
+    XoDOMWriteText(FStream, FBlock, FCodePage);
+    FBlock.clear();
+  }
+  void Text(std::u16string_view AText) {
+    FBlock.append(AText);
+    EndPiece();
+  }
   void LineBreak() {
     if (FFormatted) Text(u"\r\n");
   }
   void Indent(int32_t ALevel) {
     if (!FFormatted || ALevel <= 0) return;
-    static const std::u16string blanks(256, u' ');
-    size_t n = static_cast<size_t>(ALevel) * 2;
-    while (n > 0) {
-      const size_t k = std::min(n, blanks.size());
-      Text(std::u16string_view(blanks).substr(0, k));
-      n -= k;
-    }
+    FBlock.append(static_cast<size_t>(ALevel) * 2, u' ');
+    EndPiece();
   }
   void Separator() {
     Text(u",");
@@ -43,30 +59,40 @@
   }
   // A text between double quotes, escaped for JSON.
   void String(std::u16string_view AText) {
-    FBuf.assign(1, u'"');
-    FBuf += XoStrToJSON(AText);
-    FBuf += u'"';
-    Text(FBuf);
+    FBlock += u'"';
+    FBlock += XoStrToJSON(AText);
+    FBlock += u'"';
+    EndPiece();
   }
   // "name": with every "." of the name replaced by "_" when AReplaceDots.
   void Name(std::u16string_view AName, bool AReplaceDots) {
-    FBuf.assign(1, u'"');
-    FBuf.append(AName);
+    FBlock += u'"';
+    const size_t start = FBlock.size();
+    FBlock.append(AName);
     if (AReplaceDots)
-      for (size_t i = 1; i < FBuf.size(); ++i)
-        if (FBuf[i] == u'.') FBuf[i] = u'_';
-    FBuf += u"\": ";
-    Text(FBuf);
-  }
+      for (size_t i = start; i < FBlock.size(); ++i)
+        if (FBlock[i] == u'.') FBlock[i] = u'_';
+    FBlock += u"\": ";
+    EndPiece();
+  }
+  // The stream, for a node that writes its own text; Flush comes first.
   TStream* Stream() const { return FStream; }
   uint16_t CodePage() const { return FCodePage; }
   bool Formatted() const { return FFormatted; }
 
 private:
+  // A block of this many code units is full.
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  // Called after each whole piece, never inside one.
+  void EndPiece() {
+    if (FBlock.size() >= kBlockSize) Flush();
+  }
+
   TStream* FStream;
   uint16_t FCodePage;
   bool FFormatted;
-  std::u16string FBuf;
+  std::u16string FBlock;  // text not yet in the stream
 };
 
 // The attributes that appear in JSON: no declarations, nothing in the XML
@@ -83,6 +109,34 @@
        a = static_cast<TXoDOMAttribute*>(TXoDOMElement::NextTyped(a)))
     if (IsJSONAttribute(a)) AList.push_back(a);
 }
+
+// The member name of an attribute: the local name of its element, "_" and its
+// own local name, with every "." replaced by "_".
+std::u16string AttributeMemberName(TXoDOMAttribute* AAttr) {
+  std::u16string name;
+  TXoDOMElement* parent = dynamic_cast<TXoDOMElement*>(AAttr->ParentNode());
+  if (parent) {
+    name.assign(parent->LocalNameView());
+    name += u'_';
+  }
+  name.append(AAttr->LocalNameView());
+  for (char16_t& c : name)
+    if (c == u'.') c = u'_';
+  // A child element of the same name keeps the name for itself.
+  if (parent)
+    while (parent->FindElement(name, {soLocalName})) name.insert(name.begin(), u'_');
+  return name;
+}
+
+// An attribute as "name": "value", with no layout around it.
+void WriteAttributeMember(TJSONOut& AOut, TXoDOMAttribute* AAttr) {
+  AOut.Name(AttributeMemberName(AAttr), false);
+  AOut.String(AAttr->GetNodeValue());
+}
+
+// The attribute is of the library's own class. A derived class may write its
+// own JSON text, so it is asked through its virtual methods.
+bool IsPlainAttribute(TXoDOMAttribute* AAttr) { return typeid(*AAttr) == typeid(TXoDOMAttribute); }
 
 // The value of an element without child elements.
 void WriteLeafValue(TJSONOut& AOut, TXoDOMElement* AElement) {
@@ -162,6 +216,27 @@
     return f;
   }
 
+  // An attribute as a member of the open object, indented to its level.
+  void WriteAttribute(TXoDOMAttribute* AAttr) {
+    if (IsPlainAttribute(AAttr)) {
+      Out.Indent(Level);
+      WriteAttributeMember(Out, AAttr);
+      return;
+    }
+    Out.Flush();  // its own text follows ours
+    AAttr->_SaveToJSONStream(Out.Stream(), Out.CodePage(), Out.Formatted(), Level);
+  }
+
+  // An attribute beside the value of its leaf element.
+  void WriteLeafAttribute(TXoDOMAttribute* AAttr) {
+    Out.Text(u", ");
+    Out.LineBreak();
+    Out.Indent(Level);
+    if (IsPlainAttribute(AAttr)) return WriteAttributeMember(Out, AAttr);
+    Out.Flush();  // its own text follows ours
+    AAttr->SaveToJSONStream(Out.Stream(), Out.CodePage(), false);
+  }
+
   // Steps 1 to 4 of an element: the name, then the leaf value with the
   // attributes beside it, or the opening of the object with its attributes.
   void WriteElement(TXoDOMElement* E) {
@@ -170,25 +245,15 @@
     CollectAttributes(E, Attrs);
     if (!E->HasChildElements()) {
       WriteLeafValue(Out, E);
-      for (TXoDOMAttribute* a : Attrs) {
-        Out.Text(u", ");
-        Out.LineBreak();
-        Out.Indent(Level);
-        a->SaveToJSONStream(Out.Stream(), Out.CodePage(), false);
-      }
+      for (TXoDOMAttribute* a : Attrs) WriteLeafAttribute(a);
       return;
     }
-    if (!Attrs.empty()) {
-      Out.Text(u"{");
-      ++Level;
-      for (TXoDOMAttribute* a : Attrs) {
-        Out.LineBreak();
-        a->_SaveToJSONStream(Out.Stream(), Out.CodePage(), Out.Formatted(), Level);
-        Out.Text(u",");
-      }
-    } else {
-      ++Level;
-      Out.Text(u"{");
+    Out.Text(u"{");
+    ++Level;
+    for (TXoDOMAttribute* a : Attrs) {
+      Out.LineBreak();
+      WriteAttribute(a);
+      Out.Text(u",");
     }
     Out.LineBreak();
     TFrame& f = Push(fkObject);
@@ -267,8 +332,7 @@
         if (f.Pos > 0) Out.Separator();
         TXoDOMNode* n = f.Nodes[f.Pos++];
         if (auto* e = dynamic_cast<TXoDOMElement*>(n)) return WriteElement(e);
-        n->_SaveToJSONStream(Out.Stream(), Out.CodePage(), Out.Formatted(), Level);
-        return;
+        return WriteAttribute(static_cast<TXoDOMAttribute*>(n));
       }
     }
   }
@@ -295,36 +359,27 @@
 
 void TXoDOMAttribute::_SaveToJSONStream(TStream* AStream, uint16_t ACodePage, bool AFormatted, int32_t& ALevel) {
   if (!IsJSONAttribute(this)) return;
-  std::u16string name;
-  TXoDOMElement* parent = dynamic_cast<TXoDOMElement*>(ParentNode());
-  if (parent) {
-    name.assign(parent->LocalNameView());
-    name += u'_';
-  }
-  name.append(LocalNameView());
-  for (char16_t& c : name)
-    if (c == u'.') c = u'_';
-  // A child element of the same name keeps the name for itself.
-  if (parent)
-    while (parent->FindElement(name, {soLocalName})) name.insert(name.begin(), u'_');
   TJSONOut out(AStream, ACodePage, AFormatted);
   out.Indent(ALevel);
-  out.Name(name, false);
-  out.String(GetNodeValue());
+  WriteAttributeMember(out, this);
+  out.Flush();
 }
 
 void TXoDOMElement::_SaveToJSONStream(TStream* AStream, uint16_t ACodePage, bool AFormatted, int32_t& ALevel) {
   TJSONOut out(AStream, ACodePage, AFormatted);
   TJSONElementWriter(out, ALevel).Run(this);
+  out.Flush();
 }
 
 void TXoDOMElement::SaveToJSONStream(TStream* AStream, uint16_t ACodePage, bool AFormatted) {
   TJSONOut out(AStream, ACodePage, AFormatted);
   out.Text(u"{");
   out.LineBreak();
+  out.Flush();  // the element goes to the stream through a writer of its own
   TXoDOMNode::SaveToJSONStream(AStream, ACodePage, AFormatted);
   out.LineBreak();
   out.Text(u"}");
+  out.Flush();
 }
 
 void TXoDOMDocument::_SaveToJSONStream(TStream* AStream, uint16_t ACodePage, bool AFormatted, int32_t& ALevel) {
